The patch history window cuts off texts that it has room to show. Its columns have fixed pixel widths, so a Time, How or Entries text that needs more in the font at hand ends in an ellipsis. Widening the window does not help with a long Source, because the extra width goes to Entries. Time, How and Entries should open wide enough for their texts, without Source paying for it when the window opens. Extra window width should go to Source, and a Source that is still cut should be readable in full from its row.

The list gets its column widths once, in the constructor: 120 pixels for Time, 70 for How, 250 for Source and 130 for Entries. Nothing looks at the texts afterwards. SetRows clears the list, adds one QTreeWidgetItem per row and selects the first, and the widths stay whatever they were. A text that needs more than its column offers is elided by Qt, and no tooltip carries the full text.

The fixed numbers are the first cause. The program's font is "MS Sans Serif" at 8 points where that is installed and the closest sans-serif elsewhere, so the pixel width of a text depends on the machine. How holds "window", "installer" or "command line", and the last of these is close to 70 pixels in many fonts once the cell's margins are counted. If it needs 84 pixels on some desktop, the present code still gives it 70 and shows a shortened word, although the window could easily spare the other 14.

The second cause is a Qt default. The header of a QTreeView stretches its last section, and nothing here turns that off. The first three columns take 440 pixels and Entries receives all the rest. If the user drags the window from 600 to 900 pixels wide to read a long source, Source stays at 250 and Entries grows by the 300 pixels, although a text like "2 replaced, 1 appended" has little use for them. The only way to see more of Source is to drag its own edge.

Source is the one column whose text has no natural limit, so it is the one that should absorb the width. I turn off stretchLastSection and give Source the Stretch resize mode, while Time, How and Entries stay interactive and keep 120, 70 and 130 as their starting widths. I set the header modes before those widths, so that Entries is no longer the stretched section when it receives its 130. The same drag from 600 to 900 then gives all 300 pixels to Source.

For the other three columns I considered the ResizeToContents mode, which needs the least code. It would take away the user's ability to drag those columns, and it could also make them narrower than they are today when the texts are short. Calling resizeColumnToContents after the rows are filled in, and restoring the earlier width when the result is smaller, avoids both. In the example above, How goes from 70 to 84. In a font where "command line" needs only 66, the column stays at 70.

That rule also settles what happens when SetRows runs again, which the form does after each restore. A column that the user has widened keeps its width, because the fit only ever widens. A column that the user has dragged too narrow for its texts opens up again, which I accept, because the new rows should be readable. With no rows, resizeColumnToContents falls back to the header label's own size, and the starting widths normally win. The fit runs while the list's signals are blocked, but the header is a separate object, so the view still hears of the new section sizes.

If the three columns grow inside a window that stays 600 pixels wide, Source loses exactly what they gain. Run therefore measures the three widths together before FormShow and again after it, and adds the difference to the window's width before exec. For How at 84 the sum goes from 320 to 334 and the window opens at 614 instead of 600, so Source starts as wide as it would have without the growth. Using the difference means I need no knowledge of the layout's margins, the list's frame or a scroll bar. When nothing grows, the resize changes nothing. I do this only on opening: a window that changed its width after a restore, under the user's pointer, would be unpleasant.

Some sources will be longer than any reasonable column, so each row also carries its full source as the tooltip of the Source cell. I set it whether or not the text is cut, because that depends on a width the user can change at any moment. Qt treats tooltip text that looks like markup as rich text, so a source name containing an actual HTML tag would be displayed oddly there. The cell itself is not affected, and I leave that case alone.

Two side effects are worth knowing. Source can no longer be resized by its own right edge, because a stretched section follows the others; its width changes with theirs and with the window. And when the window is made narrower, Source now gives way first, where Entries did before. That is the better trade, since the tooltip still gives the full source. The order of the rows, the selection of the first row and the silence towards ListSelect during a refill all stay as they are.

A test can use Patches() to read the column widths. It should fill the list with a How text far wider than 70 pixels and check that the column has grown, then refill with short texts and check that the width has not dropped. With the dialog shown, widening it by 300 should add 300 to column 2 and nothing to column 3. A last check compares the tooltip of a long source with its full text. Any existing test that expects exactly 250 for Source would have to be looked at, though I think that unlikely, since pixel widths make a brittle check.

@@ -1,7 +1,8 @@
 /*
  * Builds the history dialog's widgets and layout, and passes the list's selection changes and the
  * button clicks on to the PatchHistoryForm member. The form then drives the dialog back through
- * the view methods below. Run lets the form fill the window before exec blocks until it is closed.
+ * the view methods below. Run lets the form fill the window, and widens it by what the columns of
+ * the list grew for their texts, before exec blocks until it is closed.
  */
 #include "ui/qt/PatchHistoryDialog.h"
 
@@ -14,6 +15,33 @@
 #include "ui/qt/QtText.h"
 
 namespace skarvel::ui::qt {
+
+namespace {
+
+// The list's columns, in the order of their header labels.
+enum Column { kTimeColumn, kHowColumn, kSourceColumn, kEntriesColumn };
+
+// The columns made wide enough for their texts; Source gets the width that they leave.
+constexpr Column kFittedColumns[] = {kTimeColumn, kHowColumn, kEntriesColumn};
+
+// Widens each fitted column to what its label and its rows' texts need. One that is wide enough
+// already keeps its width, so a column that the user widened stays as it is.
+void FitColumns(QTreeWidget& list) {
+  for (const Column column : kFittedColumns) {
+    const int width = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    if (list.columnWidth(column) < width) list.setColumnWidth(column, width);
+  }
+}
+
+// The width of the fitted columns together.
+int FittedWidth(const QTreeWidget& list) {
+  int width = 0;
+  for (const Column column : kFittedColumns) width += list.columnWidth(column);
+  return width;
+}
+
+}  // namespace
 
 PatchHistoryDialog::PatchHistoryDialog(TForm1& main, QWidget* parent)
     : QDialog(parent),
@@ -30,8 +58,14 @@
   patches_.setUniformRowHeights(true);
   patches_.setAllColumnsShowFocus(true);
   patches_.setSelectionMode(QAbstractItemView::SingleSelection);
-  // Widths in pixels: Time 120, How 70, Source 250, Entries 130.
-  for (const auto& [column, width] : {std::pair{0, 120}, {1, 70}, {2, 250}, {3, 130}}) {
+  // By default the last column, Entries, would take the spare width. Source needs it more: its
+  // texts are the only ones of any length.
+  patches_.header()->setStretchLastSection(false);
+  patches_.header()->setSectionResizeMode(kSourceColumn, QHeaderView::Stretch);
+  // The widths in pixels that the other columns start from; SetRows widens them where a text
+  // needs more.
+  for (const auto& [column, width] :
+       {std::pair{kTimeColumn, 120}, {kHowColumn, 70}, {kEntriesColumn, 130}}) {
     patches_.setColumnWidth(column, width);
   }
   note_.setWordWrap(true);
@@ -48,6 +82,7 @@
   layout->addWidget(&patches_);
   layout->addWidget(&note_);
   layout->addLayout(buttons);
+  // Run adds to this width what the fitted columns grow by.
   resize(600, 300);
   // Enter closes the dialog rather than restoring or undoing.
   close_.setDefault(true);
@@ -59,7 +94,10 @@
 }
 
 void PatchHistoryDialog::Run() {
+  const int before = FittedWidth(patches_);
   form_.FormShow();
+  // What the fitted columns gained is added to the window, or Source would open narrower by it.
+  resize(width() + FittedWidth(patches_) - before, height());
   exec();
 }
 
@@ -71,11 +109,15 @@
   const QSignalBlocker quiet(&patches_);
   patches_.clear();
   for (const PatchHistoryRow& row : rows) {
-    new QTreeWidgetItem(&patches_, {DisplayText(row.time), DisplayText(row.how), DisplayText(row.source),
-                                    DisplayText(row.entries)});
+    const QString source = DisplayText(row.source);
+    auto* item = new QTreeWidgetItem(
+        &patches_, {DisplayText(row.time), DisplayText(row.how), source, DisplayText(row.entries)});
+    // A source can be longer than any column, so the tooltip holds the whole of it.
+    item->setToolTip(kSourceColumn, source);
   }
   // With no rows nothing is current and SelectedRow returns -1.
   if (!rows.empty()) patches_.setCurrentItem(patches_.topLevelItem(0));
+  FitColumns(patches_);
 }
 
 int PatchHistoryDialog::SelectedRow() const {
